The player layout tests mostly check a few chosen values and end states, so a wrong step or threshold in between can go unnoticed. Pin down the behaviour between those points:
- the window widths around which each sliding or brightness and sound control disappears
- the wheel zooming back out
- the pan limits at every zoom
- a drag that returns to its start
- each halving and doubling of the track span
- times on both sides of the track's middle
- the meter's bits and colours
- every speed and volume mark in the menus

The present checks must stay, and the player itself must not change.

The code under test is pure geometry and small tables, so a mistake in it rarely breaks everything. It is more likely to shift one threshold or one step. The present checks tend to take a single sample of each rule, and a sample that is far from the threshold accepts many wrong rules. I want the tests to sit close to the places where the answers change.

The narrow window test shows this clearly. At a width of 320 it expects the volume slider, the sound button and the brightness button all to be gone, and the speed slider to remain. That fixes the order only loosely, because nothing there says at which width each control goes. A rule that dropped the volume slider 30 pixels too early would still satisfy the checks at 320.

PlayerLayout.h says that ItemFits tells whether a control stays clear of the time text. The left edge of that text is 79 pixels from the right of the window, so each control has its own critical width. For the volume slider, whose right edge is 286, a width of 370 puts the text at 291 and a width of 360 puts it at 281. The new table therefore expects the slider to be present at 370 and absent at 360. The speed slider, the sound button and the brightness button get similar pairs of widths.

I deliberately leave out the width at which the two edges are exactly equal. The description "stays clear" does not settle whether touching counts, and a test should not decide that by accident. A margin of five pixels on either side still catches a control that is tied to the wrong edge. I also check the left edge of kTimeField at each width where the control is shown, so that a failure tells me whether the text moved or the comparison is wrong.

For the wheel, the lines around the check "no step beyond the table" stop at zoom index 5, and the next part begins a different scenario at the corner. The natural continuation is to turn the wheel the other way with the pointer where it was. The header promises that the picture point stays under the pointer until the pan meets its limits, and that promise applies to zooming out as well as in.

An example shows why no limit interferes here. With the pointer halfway across a picture 720 wide, the pan that holds the point is 0.5 times (1 - 1/zoom). At zoom 3.0 that is one third, so the point under the pointer is 240 + 120 = 360. At 2.5 the pan is 0.3 and the point is 216 + 144 = 360 again. The same formula gives a pan inside the limits for any pointer inside the picture, so the new loop can expect x0 and y0 at every index from 4 down to 0. It uses a tolerance of 1e-9 because the pan is recomputed in floating point at each step.

The wheel and the drag both depend on the limit of the pan, and ClampPan states that limit on its own, as the range from 0 to 1 - 1/zoom. I prefer to test it directly for each entry of kZoomTable, because a failure in a wheel scenario does not say whether the limit or the anchoring is at fault. At zoom 2.0 a pan of -0.1 must give 0.0, a pan of 0.25 must come back as it is, and a pan of 1.0 must give 0.5. At zoom 1.0 the range shrinks to the single value 0, and the same expressions cover that case without a special branch.

The drag has a subtler rule. DragPan takes the pan at the drag's start, and its offsets are measured from there rather than from the previous move. An implementation that accumulated onto the current pan could look right for one move and drift after the pointer had been far outside the picture. So I drag by 10000 and -10000 pixels, which puts the pan at its limits of 0.0 and 0.5 at zoom 2.0, and then call it again with offsets of zero.

The expected pan after that second call is 0.25 in both directions, the value at the start. An accumulating version would leave the pan at the limits. I add one SourceRect check on the same state, because the shown part is what the user notices. For a 720 x 576 picture it is 360 x 288 pixels starting at (180, 144), hence the rectangle (180, 144, 540, 432). All of these numbers are whole, so rounding does not enter into it.

For the sound track, I check each result of HalveSpan and DoubleSpan against the span before it. Starting from 100000, halving passes through 3125 and 1562 and then has to stop at kMinTrackSpan, which is 1000, instead of reaching 781. Eight steps include one taken at the limit itself. Doubling from 1000 reaches 65536000 after 16 steps, then stops at 100000000, and 18 steps again include one at the limit. Writing the expectation with std::max and std::min keeps it readable, and it is the reason for including the algorithm header.

The present check of TimeToTrackX uses a single time, 10 ms after the centre, and expects column 101 of a 200-column track. It says nothing about the sign for earlier times or about another span. The new cases expect the centre itself at 100, 10 ms earlier at 99, and one second either way at the edges 0 and 200. With a span of 50000 the same 10 ms must fall at 102, and 20 ms at a span of 200000 must fall at 101. I keep the tolerance of 1e-3 from the present check, since a date held in days as a double cannot resolve these times exactly.

For the meter, the last check before the menus expects BitLength(2047) to be 11. I extend the idea to the smallest and the largest value of every length from 1 to 15, so 1024 and 2047 must both give 11 while 2048 must give 12. The same loop feeds the length to LevelMeterColour and expects green below 12, yellow at 12 and 13, and red from 14, as LevelMeter.h documents. I stop at 15 bits because that is the length of the largest positive 16-bit sample, and I do not want to fix what a larger value should give.

In the menus, SpeedItem is checked for 1.0 and 0.25 among the table's speeds, so two swapped entries elsewhere could slip through. Walking kSpeedTable and expecting each index closes that gap. For the volume I go from 0 to 100 percent in steps of 5 and expect the percentage at the whole tenths and -1 at the fives between them. I do not test volumes one unit away from a tenth, because a value halfway between two tenths already shows that the mark does not snap to the nearest one.

All of this stays inside the test code, so nothing in the player changes and no present expectation is weakened. I put the drag, pan, track and meter cases into tests of their own, because their names then say which rule failed. The width, wheel and menu cases belong to rules that their present tests already name, so they extend those tests. The expectations follow from the headers and from the values already checked, but I still have to build and run the tests to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PlayerLayout;
@@ -63,6 +64,25 @@
     EXPECT_TRUE(ItemFits(kSpeedSlider, 320, 300));
     for (int item : {kVolumeSlider, kSoundButton, kAdjustButton})
         EXPECT_FALSE(ItemFits(item, 320, 300)) << item;
+
+    // The time text begins 79 pixels from the right of the window; each
+    // control goes when that edge passes its own right edge.
+    struct Case {
+        int item;
+        int shownAt;
+        int hiddenAt;
+    };
+    const Case cases[] = {
+        {kSpeedSlider, 240, 230},  // right 156, the text at 161 and 151
+        {kVolumeSlider, 370, 360}, // right 286, the text at 291 and 281
+        {kSoundButton, 395, 385},  // right 311, the text at 316 and 306
+        {kAdjustButton, 420, 410}, // right 336, the text at 341 and 331
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemRect(kTimeField, c.shownAt, 300, true, false).left, c.shownAt - 79) << c.item;
+        EXPECT_TRUE(ItemFits(c.item, c.shownAt, 300)) << c.item;
+        EXPECT_FALSE(ItemFits(c.item, c.hiddenAt, 300)) << c.item;
+    }
 }
 
 TEST(PlayerLayout, TheWheelKeepsThePicturePointUnderThePointerUntilThePanLimits)
@@ -88,6 +108,16 @@
     WheelZoom(view, 120, 0, 0, w, h);
     EXPECT_EQ(view.zoom, 5) << "no step beyond the table";
 
+    // Back out about the same pointer the point still holds, as this pan
+    // never passes a limit, down to the whole picture.
+    for (int step = 4; step >= 0; --step) {
+        WheelZoom(view, -120, fx * w, fy * h, w, h);
+        EXPECT_EQ(view.zoom, step);
+        const auto [x1, y1] = pointUnder(fx, fy);
+        EXPECT_NEAR(x1, x0, 1e-9) << step;
+        EXPECT_NEAR(y1, y0, 1e-9) << step;
+    }
+
     // At the corner the pan reaches its limit; a step out about the other
     // corner would leave it beyond the new limit, so it is held there and
     // the point under the pointer moves.
@@ -106,6 +136,28 @@
     EXPECT_EQ(view.zoom, 0);
     EXPECT_EQ(view.panX, 0.0);
     EXPECT_EQ(view.panY, 0.0);
+}
+
+TEST(PlayerLayout, ThePanIsHeldBetweenZeroAndTheLimitOfEachZoom)
+{
+    for (double zoom : kZoomTable) {
+        const double limit = 1.0 - 1.0 / zoom;
+        EXPECT_EQ(ClampPan(-0.1, zoom), 0.0) << zoom;
+        EXPECT_DOUBLE_EQ(ClampPan(limit / 2, zoom), limit / 2) << zoom;
+        EXPECT_DOUBLE_EQ(ClampPan(limit, zoom), limit) << zoom;
+        EXPECT_DOUBLE_EQ(ClampPan(1.0, zoom), limit) << zoom;
+    }
+}
+
+TEST(PlayerLayout, ADragBackToItsStartRestoresThePanAfterALimit)
+{
+    View view;
+    view.zoom = 3; // 2.0
+    DragPan(view, 0.25, 0.25, 10000, -10000, 400, 300);
+    DragPan(view, 0.25, 0.25, 0, 0, 400, 300);
+    EXPECT_DOUBLE_EQ(view.panX, 0.25);
+    EXPECT_DOUBLE_EQ(view.panY, 0.25);
+    EXPECT_EQ(SourceRect(view, 720, 576), CRect(180, 144, 540, 432));
 }
 
 TEST(PlayerLayout, ADragPansWithinItsLimitsAndTheShownPartFollows)
@@ -148,6 +200,43 @@
     EXPECT_NEAR(TimeToTrackX(c + COleDateTimeSpan(0.010 / 86400), c, 100000, 200), 101.0, 1e-3);
 }
 
+TEST(PlayerLayout, EachSpanStepHalvesOrDoublesUntilTheLimit)
+{
+    quint64 span = kDefaultTrackSpan;
+    for (int i = 0; i < 8; ++i) {
+        const quint64 next = HalveSpan(span);
+        EXPECT_EQ(next, std::max(span / 2, kMinTrackSpan)) << span;
+        span = next;
+    }
+    for (int i = 0; i < 18; ++i) {
+        const quint64 next = DoubleSpan(span);
+        EXPECT_EQ(next, std::min(span * 2, kMaxTrackSpan)) << span;
+        span = next;
+    }
+}
+
+TEST(PlayerLayout, TimesFallOnBothSidesOfTheMiddleOfTheTrack)
+{
+    // A track of 200 columns.
+    struct Case {
+        double seconds;
+        quint64 span;
+        double x;
+    };
+    const Case cases[] = {
+        {0.0, 100000, 100.0},
+        {-0.010, 100000, 99.0},
+        {-1.0, 100000, 0.0},
+        {1.0, 100000, 200.0},
+        {0.010, 50000, 102.0},
+        {0.020, 200000, 101.0},
+    };
+    const COleDateTime centre(2024, 1, 1, 10, 0, 0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(TimeToTrackX(centre + COleDateTimeSpan(c.seconds / 86400), centre, c.span, 200), c.x, 1e-3)
+            << c.seconds << " s at " << c.span;
+}
+
 TEST(PlayerLayout, TheMeterColourFollowsTheBitsOfThePeak)
 {
     const std::pair<int, COLORREF> cases[] = {
@@ -163,8 +252,22 @@
     EXPECT_EQ(BitLength(2047), 11);
 }
 
+TEST(PlayerLayout, TheMeterTurnsYellowAtTwelveBitsAndRedAtFourteen)
+{
+    for (int bits = 1; bits <= 15; ++bits) {
+        EXPECT_EQ(BitLength(1 << (bits - 1)), bits) << "the smallest value";
+        EXPECT_EQ(BitLength((1 << bits) - 1), bits) << "the largest value";
+        const COLORREF colour = bits < 12 ? RGB(0, 255, 0) : bits < 14 ? RGB(196, 196, 0) : RGB(255, 0, 0);
+        EXPECT_EQ(LevelMeterColour(bits), colour) << bits;
+    }
+}
+
 TEST(PlayerLayout, MenusMarkOnlyExactSpeedsAndWholeTenthsOfVolume)
 {
+    for (size_t i = 0; i < kSpeedTable.size(); ++i)
+        EXPECT_EQ(SpeedItem(kSpeedTable[i]), int(i));
+    for (int percent = 0; percent <= 100; percent += 5)
+        EXPECT_EQ(VolumePercent(VolumeOfPercent(percent)), percent % 10 == 0 ? percent : -1) << percent;
     EXPECT_EQ(SpeedItem(1.0), 3);
     EXPECT_EQ(SpeedItem(0.25), 0);
     EXPECT_EQ(SpeedItem(1.2), -1);
